The news panel shows every post as one long scrolling list with no way to narrow it. An administrator who wants to edit or delete an older post has to scroll until its card turns up, which becomes tedious as the feed grows. Once a feed has more than ten posts, offer a search field above the list that narrows it, while typing, to the posts whose text, author or date contains what was typed, ignoring case. Say so in English or Romanian when no post matches, and bring the whole list back when the field is cleared. Feeds of ten posts or fewer should look as they do now.

Today the constructor runs over options_.news, makes one NewsFeedEntry per post, adds it to rows and keeps no pointer to it. The finished list goes into a scroll area that takes the remaining height of the column. That is all the help a reader gets: the only way to a particular post is the scroll bar. Since each card carries the options Edit and Delete for an administrator who may post, finding one card among many is part of ordinary work on this page.

The page already holds everything a search needs. NewsFeedEntry exposes authorName(), dateText() and contentText(), which are the strings a reader sees on the card. I compare against those rather than against keys of the post map, because the page would then have to know how a post is stored and how its date is formatted. Matching the displayed strings also means that a date typed the way the card shows it is found.

For the narrowing itself I hide and show the entries that exist already. The alternative is to delete the cards and build the matching ones again on each keystroke. That would repeat the construction work for every letter and could destroy a card while something opened from it is still in use. Calling setVisible on an entry is enough, because a QVBoxLayout gives no space to a hidden widget, so the remaining cards move together in their stored order. The stretch after the entries keeps a short result at the top.

The field should not appear on a small feed, where it would only take height from the posts. I set the limit at ten, with a strict comparison: ten posts give the same panel as now, and eleven give the field. The restriction plays no part in this, since an administrator who may not post still reads the feed and can use the search.

Take a feed of twelve posts, two of which mention "Yoga" in their text and none in an author or date. At present all twelve cards are in the list and there is nowhere to type. With the field, typing "yoga" leaves those two cards visible and hides the other ten, because the comparison is case-insensitive. Typing "yogax" when no card contains it hides all twelve. Clearing the field makes the typed text empty, and since contains() with an empty string is true for any text, all twelve cards return without a special case. Leading and trailing spaces are trimmed, so a field holding only spaces behaves like an empty one.

A search without a match must not leave a blank panel, which could be taken for a feed that has lost its posts. I put a second label in the column, hidden at first, and swap it with the scroll area when nothing matches. It should look like the existing message for an empty feed, so the alignment, word wrap and text style move into a small helper that both labels use. The values stay the same, so the existing newsEmpty label does not change its look.

Two smaller details matter for use. The field is created before the scroll area, so it comes before the cards in the Tab order; otherwise a keyboard user would probably pass through the options of every card first. The list also returns to the top after each change of the text, because a position kept from the full list means nothing in the narrowed one.

The match is a plain substring test on each of the three strings. A phrase that is partly in the author's name and partly in the text is therefore not found, and Romanian letters with diacritics have to be typed as they are in the post. I accept that for a first version, since the behaviour is easy to predict. The search text also lives only in the field. The dashboard builds the page again when the gym or the administrator changes, so the search starts empty after that, and I think this is right because the posts may be different ones.

Tests should pin the boundary first: with ten posts there is no child named newsFilter, and with eleven there is one. With the field present, they should check that a word in a different case leaves only the matching entries unhidden, that an author's name and a displayed date also match, and that an unmatched word hides the scroll area and shows newsNoMatch. Clearing the field should then restore every entry and hide the message. The header comment also needs a sentence, because the page now reacts to typing although it still does not follow changes to the posts.

@@ -2,7 +2,8 @@
  * Builds the news panel once, in the constructor, from the options it is given: an optional
  * header, then either a centred message or a scrolling list of entries. The restriction is read
  * from the controller a single time and decides both whether the header appears and whether the
- * entries get their options. Nothing here listens for changes, so new data needs a new page.
+ * entries get their options. A longer list has a filter field above it, which hides and shows the
+ * entries already built. Nothing here listens for changes to the posts, so new data needs a new page.
  */
 #include "app/features/news_feed/presentation/pages/news_page.h"
 
@@ -17,12 +18,24 @@
 #include "platform/registry/controller_registry.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
 
 QString pick(const char* en, const char* ro) { return palvo::appLocalizations().pick(QString::fromUtf8(en), QString::fromUtf8(ro)); }
+
+// Up to this many posts are shown without the filter field, which would only take their space.
+constexpr int kMaxUnfilteredPosts = 10;
+
+// The look of a message that stands where the list would be.
+void styleAsMessage(QLabel* label) {
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    palvo::applyTextStyle(label, {palvo::palvoFont(500, 18), palvo::colors::text});
+}
 
 }  // namespace
 
@@ -41,11 +54,21 @@
                                       "În prezent, nu ai știri pe fluxul tău.\nTe rog revino mai târziu."),
                                  this);
         empty->setObjectName(QStringLiteral("newsEmpty"));
-        empty->setAlignment(Qt::AlignCenter);
-        empty->setWordWrap(true);
-        palvo::applyTextStyle(empty, {palvo::palvoFont(500, 18), palvo::colors::text});
+        styleAsMessage(empty);
         column->addWidget(empty, 1);
         return;
+    }
+    // Made before the list, so that Tab reaches it before the entries.
+    QLineEdit* filter = nullptr;
+    if (options_.news.size() > kMaxUnfilteredPosts) {
+        filter = new QLineEdit(this);
+        filter->setObjectName(QStringLiteral("newsFilter"));
+        filter->setPlaceholderText(pick("Search the news", "Caută în știri"));
+        filter->setFont(palvo::palvoFont(400, 16));
+        filter->setStyleSheet(QStringLiteral("QLineEdit { background: %1; color: %2; border: 1px solid %3; margin: 8px; padding: 8px; }")
+                                  .arg(palvo::colors::css(palvo::colors::secondary), palvo::colors::css(palvo::colors::text),
+                                       palvo::colors::css(palvo::colors::divider)));
+        column->addWidget(filter);
     }
     auto* scroll = new QScrollArea(this);
     scroll->setWidgetResizable(true);
@@ -58,12 +81,39 @@
     rows->setSpacing(0);
     // Each entry gets its own copy of the post map, since it takes the map by value, and the list
     // widget owns the entries as their parent.
-    for (const palvo::ValueMap& post : options_.news) rows->addWidget(new NewsFeedEntry(post, options_.gymName, restricted, list));
+    QList<NewsFeedEntry*> entries;
+    for (const palvo::ValueMap& post : options_.news) {
+        entries.append(new NewsFeedEntry(post, options_.gymName, restricted, list));
+        rows->addWidget(entries.last());
+    }
     // The stretch takes up spare height, so a few short posts stay at the top instead of being
     // spread over the panel.
     rows->addStretch(1);
     scroll->setWidget(list);
     column->addWidget(scroll, 1);
+    if (!filter) return;
+
+    // Takes the place of the list while no post matches the filter.
+    auto* noMatch = new QLabel(pick("No news matches your search.", "Nicio știre nu corespunde căutării."), this);
+    noMatch->setObjectName(QStringLiteral("newsNoMatch"));
+    styleAsMessage(noMatch);
+    noMatch->hide();
+    column->addWidget(noMatch, 1);
+    connect(filter, &QLineEdit::textChanged, this, [entries, scroll, noMatch](const QString& typed) {
+        const QString wanted = typed.trimmed();
+        bool any = false;
+        for (NewsFeedEntry* entry : entries) {
+            // An empty text is contained in every other, so clearing the field shows all the posts.
+            const bool matches = entry->contentText().contains(wanted, Qt::CaseInsensitive) ||
+                                 entry->authorName().contains(wanted, Qt::CaseInsensitive) ||
+                                 entry->dateText().contains(wanted, Qt::CaseInsensitive);
+            entry->setVisible(matches);
+            any = any || matches;
+        }
+        scroll->setVisible(any);
+        noMatch->setVisible(!any);
+        scroll->verticalScrollBar()->setValue(0);
+    });
 }
 
 void NewsPage::openNewPost() {
